When the document has more lines than the view, the screen says nothing about what lies outside it. Someone looking at a full page of PLANE lines cannot tell whether SPHERE records follow, or how many records have scrolled off the top. On a terminal wider than the table, use the empty space to its right to say how many PLANE and SPHERE records are hidden above and below the view. Where that does not fit, give just the total, and where even that does not fit, show nothing. The 80 columns of the table must look as they do now.

draw_screen clears the screen to SCREEN_BG, then draws document lines from e.top on until either e.height rows are filled or the line map.line_count + 1 is reached. Everything before e.top and everything past the last row is simply left out, and nothing on the screen says so. The top and bottom borders do give a hint when they are in view, but their absence tells the user neither how much is missing nor of which kind.

The table itself has no room for this. Its 80 columns are taken by the fields and bars, and a row given up for a message would shift the mapping between document lines and screen rows. A wider terminal, however, leaves the columns right of TABLE_WIDTH blank, and start_line deliberately keeps away from them. I put the information there, starting at column 82 so that one blank column separates it from the blue table.

I count records rather than lines. Borders, headings and the separator are document lines too, so a line count would claim that something is hidden when only the top border has scrolled off. The row map already tells the kind of every line, so a pass over the hidden range with line_kind gives the PLANE and SPHERE counts separately. If both are zero, nothing is drawn. The map holds at most 105 entries, so counting again on each full redraw costs next to nothing and needs no stored state that could go stale.

The range above the view is lines 1 to e.top - 1, and its note goes on row 1. The range below is e.top + e.height to map.line_count + 1, and its note goes on row e.height. When the document ends inside the view, the second range is empty and the loop does not run. When e.top is 1, the same holds for the first range. Neither case needs a special test.

Take 40 PLANE and 5 SPHERE records, which makes 50 document lines, with e.top at 10 and e.height at 24. Rows 1 to 24 show lines 10 to 33. Today the area to the right of the table stays blank at any width. On a 120-column terminal, row 1 now reads "above: PLANE 7, SPHERE 0" and row 24 reads "below: PLANE 9, SPHERE 5", both from column 82. With e.top at 2 instead, only the border is hidden above, so row 1 carries no note.

Width needs care. The room is con.cols - NOTE_COLUMN + 1, which is 39 at 120 columns and 19 at 100. The long text above has 24 characters, so at 100 columns the same document gets the short forms "above: 7" and "below: 14". At 80 columns the room is -1, neither form fits, and nothing is written. Trying the long spelling and then the short one by the length snprintf returns is the same approach fit_real takes with its values. I prefer leaving a note out to cutting it, because a cut number would be wrong.

The characters should not go through con_putc. A note may end in the screen's last column, and writing there moves the cursor on, which can wrap or scroll; the comment on draw_border gives that as the reason for placing the 80th cell instead. start_line and draw_border each build a two-byte cell and hand it to con_restore_rect for a single position. The notes need exactly that operation, once per character, so I make it a small function, place_cell, and let both existing places use it. They pass the same column, row, character and con.attr as before, so their cells come out unchanged.

The notes use MESSAGE_FG on MESSAGE_BG, light grey on black, which matches the black screen behind the table. The attribute is passed explicitly instead of being set with con_fg and con_bg, so the current colours remain those of the table for the entry and whatever is drawn next. The text is plain ASCII rather than arrow glyphs, because the arrows of code page 437 sit among the control codes and I would first have to check how the terminal backend shows them.

Drawing the notes only in draw_screen should be enough. Their content depends on e.top, e.height and the membership of the table, and a change to any of those probably arrives as REDRAW_ALL, which goes through draw_screen; that still has to be checked in the editor. The clear at the start of draw_screen removes old notes before new ones appear. A redraw of one line or of an entry stays within the table's columns, so it leaves the notes standing.

A test should resize the console to 120 columns, scroll a long document and read the cells from column 82 on rows 1 and e.height. It should also pin the short form at 100 columns, the absence of a note when only a border is hidden, and a blank margin when the whole document fits. At 90 columns "below: 14" fills the room of 9 exactly and ends in the last column, which makes a good boundary case. At 80 columns the screen should be what it is today, which matters because tests, the benchmark and the fuzzer all call draw_screen directly.

@@ -13,6 +13,18 @@
 
 constexpr int TABLE_WIDTH = 80;
 constexpr uint8_t TABLE_ATTR = TABLE_BG << 4 | TABLE_FG, LIT_ATTR = LIT_BG << 4 | LIT_FG;
+// The notes right of the table, a blank column between, on a wider screen.
+constexpr int NOTE_COLUMN = TABLE_WIDTH + 2;
+constexpr int NOTE_TEXT_MAX = 64;
+constexpr uint8_t NOTE_ATTR = MESSAGE_BG << 4 | MESSAGE_FG;
+
+// One cell set where it is, without the cursor: safe in a row's last column,
+// where a written character would wrap or scroll.
+static void place_cell(int col, int row, uint8_t ch, uint8_t attr)
+{
+    const uint8_t cell[2] = {ch, attr};
+    con_restore_rect(col, row, col, row, cell);
+}
 
 // Formats as printf and writes at the cursor, but never into column 80:
 // a value too wide for its field (only a file brings them) must not wrap
@@ -45,8 +57,7 @@
 {
     con_goto(1, row);
     for (int col = 1; col < TABLE_WIDTH; col++) con_putc(' ');
-    const uint8_t cell[2] = {' ', con.attr};
-    con_restore_rect(TABLE_WIDTH, row, TABLE_WIDTH, row, cell);
+    place_cell(TABLE_WIDTH, row, ' ', con.attr);
     con_goto(1, row);
 }
 
@@ -125,8 +136,7 @@
         con_putc(at_bar ? junction : (uint8_t)BOX_HORIZONTAL);
         if (at_bar) bar++;
     }
-    const uint8_t cell[2] = {BOX_HORIZONTAL, con.attr};
-    con_restore_rect(TABLE_WIDTH, row, TABLE_WIDTH, row, cell);
+    place_cell(TABLE_WIDTH, row, BOX_HORIZONTAL, con.attr);
 }
 
 static void draw_line(const RowMap& map, const RecordTable& t, int line, int row)
@@ -136,6 +146,33 @@
     if (kind == ROW_SPHERE) draw_sphere_line(t.records[line_record(map, line)], row);
     if (kind == ROW_HEADING) draw_heading(line == 2 ? PLANE : SPHERE, row);
     if (kind == ROW_NONE) draw_border(line == 1 ? BOX_DOWN : line == map.line_count + 1 ? BOX_UP : BOX_CROSS, row);
+}
+
+// The records on the document lines first to last, counted by kind on the
+// given row right of the table; their total alone where that is too long,
+// nothing where even the total does not fit or there are no records.
+static void draw_hidden_note(const RowMap& map, int first, int last, const char* where, int row)
+{
+    int planes = 0, spheres = 0;
+    for (int line = first; line <= last; line++) {
+        int kind = line_kind(map, line);
+        if (kind == ROW_PLANE) planes++;
+        if (kind == ROW_SPHERE) spheres++;
+    }
+    if (planes + spheres == 0) return;
+    int room = con.cols - NOTE_COLUMN + 1;
+    char text[NOTE_TEXT_MAX];
+    if (snprintf(text, sizeof text, "%s: PLANE %d, SPHERE %d", where, planes, spheres) > room &&
+        snprintf(text, sizeof text, "%s: %d", where, planes + spheres) > room)
+        return;
+    for (int i = 0; text[i]; i++) place_cell(NOTE_COLUMN + i, row, (uint8_t)text[i], NOTE_ATTR);
+}
+
+// What the view leaves out: above it on its first row, below it on its last.
+static void draw_hidden_notes(const EditorState& e, const RowMap& map)
+{
+    draw_hidden_note(map, 1, e.top - 1, "above", 1);
+    draw_hidden_note(map, e.top + e.height, map.line_count + 1, "below", e.height);
 }
 
 // An entry under way: its field blank in red, the text typed so far.
@@ -187,6 +224,7 @@
     con_fg(TABLE_FG);
     int last = map.line_count + 1;
     for (int row = 1; row <= e.height && e.top + row - 1 <= last; row++) draw_line(map, t, e.top + row - 1, row);
+    draw_hidden_notes(e, map);
     if (e.entry.family) draw_entry(e.entry, screen_row(e, e.cur_row));
     light_cursor_field(e, map);
 }
